The test that the panel's keys work after a dialog closes does not cover cancelling the window's Save current state... or MENU's Load Project..., nor confirming the window's Load a saved state... with Return. Cover these three, because each could leave Ctrl+Z dead unnoticed.

The test runs one body over a table of dialogs. Each entry says how to open the dialog, what name to type, and which key's caption to click. Every dialog is closed through clickKey with confirmKey, so the mouse is the only way out that the loop can exercise. MENU's Load Project... is only answered with Open, and Save current state... has no cancelled entry. The risk being guarded is where the keyboard lands when a dialog goes away, and that can depend on which dialog it was and how it was closed.

There is no hot path worth speeding up in this test, so I extend its coverage instead. The two cancelled cases fit the table as it stands: typed is empty, so no name is typed, and confirmKey is "Cancel". Return needs one more way to close the dialog. I let a null confirmKey mean Return in the name box and call pressReturn, which FrameworkFileDialog already offers. A separate test for Return would repeat the edit, the focus setup and the undo checks, whereas a table entry gets exactly the same ones.

For the entry with stateB.getFileName() and a null confirmKey, the loop types beatB.xml and then presses Return. The present lines can only look for a key by its caption, so they cannot express that. For an entry with "Open" or "Cancel", the new condition still takes the asserted clickKey branch. pressReturn returns nothing to assert, but the waitUntilClosed assertion right after it fails if Return does not close the dialog.

I put the new entries before MENU's Load Project... with Open, so that the successful project load remains the last case and none of the new ones starts from a loaded project. A cancelled dialog should bring in no state, so Ctrl+Z there probably takes back the edit made before the dialog opened. The existing checks on the history size and the status text should hold without special treatment. The cost is three more passes through the loop, with their short waits, which I accept for the coverage.

@@ -17,7 +17,7 @@
         const char* what;
         std::function<bool()> open;
         juce::String typed; // empty: the dialog is cancelled
-        const char* confirmKey;
+        const char* confirmKey; // null: Return in the name box
     } dialogs[] = {
         { "the window's Save current state...", [this] { return pickOption ("Save current state..."); }, "kept.xml",
           "Save" },
@@ -25,6 +25,18 @@
           stateB.getFileName(), "Open" },
         { "the window's Load a saved state..., cancelled",
           [this] { return pickOption ("Load a saved state..."); },
+          {},
+          "Cancel" },
+        { "the window's Load a saved state..., confirmed with Return",
+          [this] { return pickOption ("Load a saved state..."); },
+          stateB.getFileName(),
+          nullptr },
+        { "the window's Save current state..., cancelled",
+          [this] { return pickOption ("Save current state..."); },
+          {},
+          "Cancel" },
+        { "MENU's Load Project..., cancelled",
+          [this] { return pickFromMenu ("Load Project..."); },
           {},
           "Cancel" },
         { "MENU's Load Project...", [this] { return pickFromMenu ("Load Project..."); }, beatB.getFileName(), "Open" },
@@ -46,7 +58,10 @@
         ASSERT_NE (shown, nullptr);
         if (dialog.typed.isNotEmpty())
             shown->typeName (dialog.typed);
-        ASSERT_TRUE (shown->clickKey (dialog.confirmKey));
+        if (dialog.confirmKey == nullptr)
+            shown->pressReturn();
+        else
+            ASSERT_TRUE (shown->clickKey (dialog.confirmKey));
         ASSERT_TRUE (FrameworkFileDialog::waitUntilClosed());
         // The panel takes a loaded state in as a step of its own, at its timer's next tick.
         ASSERT_TRUE (timersDueWithinRan (100));
